Inside an open path, lines and curves drawn from the current position can start in the wrong place. PolyBezierTo as the first call of a path, or right after CloseFigure, begins its figure at the curve's own end point. LineTo and PolyBezierTo also continue an open last figure that ends somewhere other than the current position. Both must start at the current position, so that recorded paths have the right outline.

PolyBezierTo saves the old position in from, sets dc->current to the last control point, and only then, if a path is open, calls OpenFigure. When the path is empty or its last figure is closed, OpenFigure starts a new figure at dc.ToFix(dc.current), which by then is the end of the curve. The saved from is not used on that branch. LineTo avoids this trap because it carries its own copy of the same test and starts the new figure at from.

Both places share a second weakness: they extend the last figure whenever it is open, without checking where it ends. MoveToEx, LineTo and PolyBezierTo leave the current position at the end of what they record, so normally the two agree. Polyline and PolyBezier probably leave an open figure in the path without moving the current position, and a following LineTo is then joined to the end of that polyline.

Two examples in MM_TEXT, given in pixels, show the effect. With the position at (10, 10), BeginPath followed by PolyBezierTo with (20, 0), (30, 0), (40, 10) records a figure that starts at (40, 10) and returns to it, a loop instead of an arc; with the change it starts at (10, 10). With the position at (0, 0), a recorded Polyline from (100, 100) to (200, 100) followed by LineTo to (50, 0) gives a line from (200, 100) to (50, 0). With the change, the line forms a figure of its own from (0, 0) to (50, 0).

I could fix the curve alone by moving the assignment to dc->current below the OpenFigure call, but the result would still depend on statement order, and LineTo would keep its duplicate test. Instead, OpenFigure takes the starting point as an argument, and both callers pass from. It converts that point with ToFix and extends the last figure only if that figure is open and its end equals the converted point. The end is the last point of the last segment, or start when there are no segments yet, as after a bare move. The comparison can be exact because the recorded end and the current position come from the same logical point through the same conversion. If the mapping changes between two calls, the position may land elsewhere on the device, and the next line then starts a new figure there, which follows from starting at the current position.

Ordinary sequences of moves, lines and curves keep extending one figure, so joins and CloseFigure work as they do now. The sample document records a PolyBezierTo in a path and closes the figure. If a MoveToEx inside the path comes first, its result stays the same. Tests should pin down a curve as the first call after BeginPath, a curve right after CloseFigure, and LineTo and PolyBezierTo after a recorded Polyline that ends away from the current position. One more should check that a move followed by a line and a curve still yields a single figure.

@@ -104,14 +104,23 @@
     return Paint(dc, figures, stroke, fill);
 }
 
-// Gives the figure that new segments extend, starting one if the path is empty or its last figure
-// is closed. The reference points into the path's vector, so it must not be kept once another
-// figure is added.
-CFigure& OpenFigure(CDc& dc)
+// Gives the figure that a line or curve from a logical point extends: the path's last one if it is
+// open and ends at that point, else a new one that starts there. The caller passes the point, as
+// it may have moved the current position already. The reference points into the path's vector, so
+// it must not be kept once another figure is added.
+CFigure& OpenFigure(CDc& dc, POINT from)
 {
     auto& figures = dc.path.figures;
-    if (figures.empty() || figures.back().closed)
-        figures.push_back({dc.ToFix(dc.current), {}, false});
+    const POINTFIX start = dc.ToFix(from);
+    if (!figures.empty() && !figures.back().closed) {
+        CFigure& last = figures.back();
+        // The last figure may end away from the current position, as shapes that do not move it
+        // can leave open figures too. Such a figure is not continued.
+        const POINTFIX end = last.segments.empty() ? last.start : last.segments.back().points.back();
+        if (end.x == start.x && end.y == start.y)
+            return last;
+    }
+    figures.push_back({start, {}, false});
     return figures.back();
 }
 
@@ -278,11 +287,7 @@
     const POINT from = dc->current;
     dc->current = {x, y};
     if (dc->pathOpen) {
-        CFigure& f = dc->path.figures.empty() || dc->path.figures.back().closed
-                         ? (dc->path.figures.push_back({dc->ToFix(from), {}, false}),
-                            dc->path.figures.back())
-                         : dc->path.figures.back();
-        AddLine(f, dc->ToFix({x, y}));
+        AddLine(OpenFigure(*dc, from), dc->ToFix({x, y}));
         return TRUE;
     }
     if (!dc->pen || dc->pen->Null())
@@ -371,7 +376,8 @@
     const POINT from = dc->current;
     dc->current = points[count - 1];
     if (dc->pathOpen) {
-        CFigure& f = OpenFigure(*dc);
+        // The current position is the curve's end by now; the figure goes on from its start.
+        CFigure& f = OpenFigure(*dc, from);
         f.segments.push_back({true, std::move(fixes)});
         return TRUE;
     }
